The tokenizer tests can say which tokens a piece of text yields, but not which source line each token is read on. A tokenizer that returned the right codes while miscounting lines over blank lines, comments, errors or long lines would largely go unnoticed, and error messages and the listing rely on that count. Let a test get the source line along with each token code, and pin the lines for statements spread over several lines, blank and comment lines, recovery after an error, a last line without a line feed, and lines longer than 255 characters.

The `tokens` helper runs a `TextInput` over a string and returns a vector of token codes. It keeps the context to itself, so by the time a test sees the result, `source_line_number` is gone. A test that cares about the line has to build its own `TextInput` and call `token()` by hand, as `LongLinesArriveInPiecesOf255` does for a single token. `StatementsSpanLines` shows the gap best: its input exists to spread a statement over lines, yet its check would also pass if the line count stayed at 1 throughout.

The line number deserves checks of its own because it can go wrong independently of the codes. Blanks, comments and error recovery all cross line ends without returning a token, so a fetch that counts twice or not at all leaves the code sequence intact. The number goes into the listing and probably serves to locate diagnostics as well, so a wrong count would send a user to the wrong line.

I give `tokens` an optional second parameter, a pointer to a vector that receives one line number per token. The alternative is to return pairs of code and line, but then each existing comparison against a plain vector of codes would have to be rewritten, including those with no interest in lines. With a default of null, existing calls compile and behave as they do now. A second helper that returns lines alone would need a copy of the loop and its error handling, and the two copies could drift apart.

Where the number is recorded matters. It has to be taken right after `token()`, before the break on `TK_END` and before `skip_line`. If it were taken after `skip_line`, an error on line 1 would be reported as line 2, because that call moves on to the first character of the next line. Recording it next to the code also keeps both vectors the same length, with the end token included.

The value is the line the reader stands on once the token is complete, which is not always the line where the token begins. The reader is normally one character past a word, and that character is usually the line feed of the same line, so the two agree. They differ when a word meets or crosses the end of a 255-character piece, which is why the existing check expects 2 for `var1var2`. The helper's comment states this, and the new cases keep their tokens away from that boundary.

For `"delay\n(\n100\n)\n"` the present check sees only the five codes. With the lines collected it also expects 1, 2, 3, 4 and 4, where the final 4 belongs to `TK_END`, since reaching the end of the input reads no further line. For `"; heading\nvar1 ; speed\n\nvar2\n"` the codes are 105, 106 and `TK_END`, and the lines are 2, 4 and 4. That single input covers a leading comment line, a trailing comment and a blank line. The two error inputs, a stray `!` and an unclosed string, should each give 1, 2, 2: the error stays on its own line and the next token comes from the following one.

Long lines need separate numbers because each piece counts as a line. With 255 blanks before `var1`, the blanks fill the first piece, so `var1` is on line 2 and `var2` on line 3. For the 100000-character line, 392 full pieces take 99960 characters, the remaining 40 and the line feed form piece 393, and `var1` makes it 394. There I check only the last line number, because the existing test deliberately leaves open how many tokens such a word produces, and I do not want to fix that by accident.

The table of line cases checks codes and lines together and prints the input on failure, so a mismatch shows whether the tokenizer lost a token or just lost count. The existing expectations all remain, and the tokenizer itself needs no change.

@@ -10,12 +10,15 @@
 namespace tavoc::test {
 namespace {
 
-std::vector<int> tokens(const std::string& text) {
+// The token codes of `text`. With `lines`, also appends the source line the
+// reader stands on after each token (before an error skips to the next line).
+std::vector<int> tokens(const std::string& text, std::vector<int>* lines = nullptr) {
     TextInput in(text);
     std::vector<int> out;
     for (int i = 0; i < 50; ++i) {
         int t = in.token();
         out.push_back(t);
+        if (lines) lines->push_back(in.ctx().lex.source_line_number);
         if (t == TK_END) break;
         if (t == TK_ERROR) skip_line(in.ctx());
     }
@@ -69,8 +72,32 @@
 }
 
 TEST(Tokenizer, StatementsSpanLines) {
-    EXPECT_EQ(tokens("delay\n(\n100\n)\n"),
+    std::vector<int> lines;
+    EXPECT_EQ(tokens("delay\n(\n100\n)\n", &lines),
               (std::vector<int>{KW_DELAY, TK_LPAREN, TK_NUMBER, TK_RPAREN, TK_END}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST(Tokenizer, TokensAreCountedToTheirSourceLines) {
+    struct Case {
+        const char* text;
+        std::vector<int> codes;
+        std::vector<int> lines;
+    } cases[] = {
+        {"var1 var2\nvar3 =\n", {105, 106, 107, TK_ASSIGN, TK_END}, {1, 1, 2, 2, 2}},
+        {"\n\nvar1\n", {105, TK_END}, {3, 3}},
+        {"; heading\nvar1 ; speed\n\nvar2\n", {105, 106, TK_END}, {2, 4, 4}},
+        // An error stays on its line; the next token is on the one after.
+        {"!x\nvar2\n", {TK_ERROR, 106, TK_END}, {1, 2, 2}},
+        {"\"open\nvar1\n", {TK_ERROR, 105, TK_END}, {1, 2, 2}},
+        // The end of the input is no line of its own.
+        {"var1\nvar2", {105, 106, TK_END}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        EXPECT_EQ(tokens(c.text, &lines), c.codes) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(Tokenizer, LongLinesArriveInPiecesOf255) {
@@ -80,6 +107,12 @@
     // The word runs on across the piece boundary: "var1var2" is no keyword.
     EXPECT_EQ(in.token(), TK_ERROR);
     EXPECT_EQ(in.ctx().lex.source_line_number, 2);
+
+    // Each piece counts as a line, also for the tokens that follow it.
+    std::vector<int> lines;
+    EXPECT_EQ(tokens(std::string(255, ' ') + "var1\nvar2\n", &lines),
+              (std::vector<int>{105, 106, TK_END}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 3}));
 }
 
 TEST(Tokenizer, OverlongWordsAndNumbersStayInBounds) {
@@ -88,7 +121,10 @@
     std::string digits(300, '7');
     EXPECT_EQ(tokens(digits + "\n").front(), TK_ERROR);
     std::string line(100000, 'x');
-    EXPECT_EQ(tokens(line + "\nvar1\n").back(), TK_END);
+    std::vector<int> lines;
+    EXPECT_EQ(tokens(line + "\nvar1\n", &lines).back(), TK_END);
+    // 392 full pieces, one with the remaining 40 characters, and var1.
+    EXPECT_EQ(lines.back(), 394);
 }
 
 TEST(Tokenizer, NulBytesAreInvalidCharacters) {
